"Set Default With Optimization" can propose a formula run-in for a guide bar that carries no yarn. If none of a bar's guides is threaded, its laid-in courses still get a length worked out for an assumed default yarn. Such a bar should keep the loop-model values for its whole repeat, so that the proposal does not ask for yarn the bar never feeds. Proposals for threaded bars must stay as they are.

OptimizedRunIn starts from the loop-model proposal and goes through the bars, replacing the laid-in courses with the formula run-in. Before it reaches the formula it skips only a bar whose chain has no links. Any other bar goes on to MeanYarnOfThreading, which supplies the denier and filament count. That function is documented to return 40 and 20 when no threaded run names an existing yarn, so a completely empty bar looks like a bar with an ordinary 40 denier yarn. The loop model, by contrast, counts 0 when a bar has nothing at a node. One empty bar can therefore get 0 on some courses and a real length on others.

The loop over the bars is the right place to decide this, next to the check for an empty chain, because an empty bar is one more reason to leave the whole bar alone. I considered testing whether the loop-model values of the bar are all 0, but that infers the threading from a measurement, and a length can also truncate to 0 for other reasons. Comparing the returned denier and filament count with 40 and 20 is worse, since a real yarn may have exactly those figures. The threading runs state the fact directly: a run counts when threaded is true and needleCount is above 0. The second condition matters because a run without needles contributes no guide, and ThreadingLength also treats negative counts as 0.

Take a bar with one run of 12 needles, threaded false, and a chain that lays in. Today links is not 0, so the bar passes the check, denier and filament come back as 40 and 20, and the laid-in courses receive a formula length for that yarn. With the new check, no run qualifies, the bar is skipped, and its courses keep the loop-model values, which should be 0 for a bar with no yarn in the grid. If a second run of 1 needle with threaded true is added, the check passes and the bar is handled exactly as today.

A threaded run whose yarnIndex names no existing yarn is a different situation. There the designer has put a yarn in the guide and only its description is missing, so the default of 40 and 20 remains a reasonable estimate and I leave that behaviour alone. An empty threading list has no qualifying run and counts as an unthreaded bar.

No signature changes, so the command-line and window callers compile as before; they only see different numbers for laid-in courses of an unthreaded bar. The comment at the top of the file should mention the exception. A test should lay in a bar whose runs are all unthreaded and expect its row of perBar to equal the one from RunInByLoopModel. A companion case with one threaded run should still expect the formula value on the laid-in courses.

@@ -4,7 +4,8 @@
  * the build census and the memory estimate in turn and returns a status at the first refusal;
  * otherwise it builds and relaxes a grid and averages yarn lengths over the wales.
  * RunInByLoopModel turns an allocation failure into OutOfMemory, and OptimizedRunIn starts from
- * that result and rewrites selected courses only when the status is Ok.
+ * that result and rewrites selected courses only when the status is Ok. A bar without a threaded
+ * guide feeds no yarn, so none of its courses is rewritten.
  */
 #include "simulation/runinoptimize.h"
 
@@ -20,6 +21,15 @@
 namespace wc {
 
 namespace {
+
+// True when the threading puts a yarn into at least one guide of the bar. A run without needles
+// (a count of 0 or less) has no guide to thread, whatever its flag says. Whether the yarn index
+// names an existing yarn is not asked: such a guide is threaded, only its yarn is not described.
+bool HasThreadedGuide(const Tex &bar)
+{
+    return std::any_of(bar.threading.begin(), bar.threading.end(),
+                       [](const WaleState &run) { return run.threaded && run.needleCount > 0; });
+}
 
 RunInProposal MeasureLoopModel(const TexLayer &document, const MainData &mainData, const GuideBarData &guideBars,
                                const MemoryProbe &memory)
@@ -130,6 +140,11 @@
         const size_t links = bar.chain.size();
         if (links == 0)
             continue;
+        // For a bar without a threaded guide MeanYarnOfThreading would answer with its default yarn
+        // of 40 denier and 20 filaments, and the formula would propose a length for yarn that is
+        // not there. Every course of such a bar keeps the loop-model value.
+        if (!HasThreadedGuide(bar))
+            continue;
         double denier = 0, filament = 0;
         MeanYarnOfThreading(bar, document.yarns, &denier, &filament);
         const double filaments
